The GIF route fuzz target says it covers colour reduction in any mode, but it reaches only the halftone cube and the optimal palette. The best palette is never fuzzed, although it reduces the picture in its own way. Let the input choose it too, without changing what the remaining input bits mean, and hold it to its promise that the dither mode makes no difference. The surface and palette that the threaded route hands back should also have to match the sequential conversion, because today only the file bytes are compared.

The palette mode comes from one bit: flags & 1 selects mDither8bpp::kPaletteOptimal, and otherwise the mode is 0, which is the halftone cube. mDither8bpp also has kPaletteBest, with the value 3, which fits a palette to the whole picture and gives each pixel its nearest entry. No input can select it here, so the opening comment's "in any mode" claims more than the target does. The best palette probably runs different code for both the palette and the diffusion, so the existing inputs say little about it.

The new choice needs an input bit. The flags byte has none to spare: its low four bits select palette, dithering, interlacing and transparency, and flags >> 4 sets the comment length. Taking a bit from the comment would change the comment length for existing inputs. The width, however, is 1 + data[0] % 64, so the top two bits of data[0] have no effect on it. I use bit 64 of that byte. Any input with that bit clear keeps its present meaning entirely, and an input with it set keeps its size, colours, flags and comment and changes only its palette mode.

Simply turning the mode on would already send it through the size, palette count, block and LZW checks. It also carries a promise of its own: kPaletteBest diffuses errors whatever the dither mode. That is cheap to test on a picture of at most 64 by 64 pixels. For such inputs I convert the same source a second time with the opposite dither mode, and require the same indices and palette. The input's own dither mode has to be set again afterwards, because the modes are module-wide and EncodeReducedGIF converts the picture later. This comparison belongs before palette.Entries(2), since a one-colour picture may still have a single entry in both palettes at that point.

The same comparison fills a second gap. EncodeReducedGIF promises the same target and palette as the sequential calls, yet routeTarget and routePalette are filled and then ignored; only routeFile is compared. A row altered after the writer had coded it would leave the file correct and the returned surface wrong. Checking the surface directly catches that in every palette mode. By then the sequential palette has been raised to two entries where necessary, which is what the route does for one colour, so the counts are comparable.

The comparison should look only at what is meaningful. It checks depth, width and height first, so the row loop never reads past a smaller surface. It then compares the entry counts and four bytes for each counted entry, and finally width bytes of each row. Row padding and unused palette entries stay out of it, because nothing promises their contents. I use std::equal, so algorithm becomes a direct include.

Take the four bytes 65, 0, 0, 200. The width is 1 + 65 % 64 = 2, the height is 1, and every channel of both pixels is 200. At present the palette mode is 0 and the picture goes through the halftone cube. With the change, 65 & 64 is non-zero, so the mode is 3, and the picture is converted once with dither mode 0 and once with kDitherDiffusion. It probably yields one palette entry, which also exercises the step to two entries. The bytes 1, 0, 0, 200 describe the same picture with the bit clear, and they still select mode 0.

This file is itself the test, so what matters is that the checks rest on documented behaviour rather than on guesses about the octree or the diffusion. I do not assert a particular palette or colour error for the best mode. Seeds for it should include a one-colour picture and a picture with many colours, each with the dither bit clear and set. The extra conversion makes best-palette inputs somewhat slower, which is acceptable at this picture size.

@@ -1,7 +1,10 @@
-// The GIF route on arbitrary small pictures: colour reduction in any mode, then the writer with
-// any transparency, interlacing and comment, both one after the other and side by side on two
-// threads. Both must give the same bytes; every file must walk block by block, and its LZW data
-// must decode, through an independent decoder, to exactly the 8-bit surface's indices.
+// The GIF route on arbitrary small pictures: colour reduction with the halftone, optimal or best
+// palette, then the writer with any transparency, interlacing and comment, both one after the
+// other and side by side on two threads. Both must give the same bytes, indices and palette, and
+// the best palette the same result in either dither mode; every file must walk block by block,
+// and its LZW data must decode, through an independent decoder, to exactly the 8-bit surface's
+// indices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +19,20 @@
 
 using namespace lumora;
 
+// The same size, palette entries (as many as are counted) and indices; row padding is ignored.
+static bool SameReduction(const cDIB& a, const cPal8bpp& aPalette, const cDIB& b, const cPal8bpp& bPalette) {
+  if (a.BPP() != b.BPP() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (aPalette.Entries() != bPalette.Entries()) return false;
+  const size_t paletteBytes = static_cast<size_t>(aPalette.Entries()) * 4;
+  const auto aEntries = aPalette.lpPalette().first(paletteBytes), bEntries = bPalette.lpPalette().first(paletteBytes);
+  if (!std::equal(aEntries.begin(), aEntries.end(), bEntries.begin())) return false;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* row = a.lpBits() + y * a.BytesPerScanLine();
+    if (!std::equal(row, row + a.Width(), b.lpBits() + y * b.BytesPerScanLine())) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int32_t width = 1 + data[0] % 64, height = 1 + data[1] % 64;
@@ -28,13 +45,23 @@
       for (int c = 0; c < 3; ++c)
         source.lpBits()[y * source.BytesPerScanLine() + 4 * x + c] = colours[static_cast<size_t>((y * width + x) * 3 + c) % colours.size()];
 
-  mDither8bpp::SetPaletteMode(flags & 1 ? mDither8bpp::kPaletteOptimal : 0);
-  mDither8bpp::SetDitherMode(flags & 2 ? mDither8bpp::kDitherDiffusion : 0);
+  const bool best = data[0] & 64;  // a bit that the width does not use
+  const int32_t dither = flags & 2 ? mDither8bpp::kDitherDiffusion : 0;
+  mDither8bpp::SetPaletteMode(best ? mDither8bpp::kPaletteBest : flags & 1 ? mDither8bpp::kPaletteOptimal : 0);
+  mDither8bpp::SetDitherMode(dither);
   cDIB target;
   cPal8bpp palette;
   mDither8bpp::ConvertTo8bpp(source, target, palette);
   if (target.BPP() != 8 || target.Width() != width || target.Height() != height) std::abort();
   if (palette.Entries() < 1 || palette.Entries() > 256) std::abort();
+  if (best) {  // it diffuses whatever the dither mode, so the other mode must change nothing
+    cDIB otherTarget;
+    cPal8bpp otherPalette;
+    mDither8bpp::SetDitherMode(dither ? 0 : mDither8bpp::kDitherDiffusion);
+    mDither8bpp::ConvertTo8bpp(source, otherTarget, otherPalette);
+    if (!SameReduction(target, palette, otherTarget, otherPalette)) std::abort();
+    mDither8bpp::SetDitherMode(dither);  // for the route's own conversion below
+  }
   if (palette.Entries() < 2) palette.Entries(2);  // as the route does for a one-colour picture
 
   const bool interlaced = flags & 4;
@@ -47,6 +74,7 @@
   std::vector<uint8_t> routeFile;
   if (!EncodeReducedGIF(source, routeTarget, routePalette, transparent, interlaced, comment, routeFile)) std::abort();
   if (routeFile != file) std::abort();
+  if (!SameReduction(target, palette, routeTarget, routePalette)) std::abort();
   const giftest::GifLayout layout = giftest::ParseGif(file);
   if (!layout.ok || !layout.trailer || layout.width != width || layout.height != height) std::abort();
   const giftest::LzwDecoded decoded = giftest::DecodeLzw(layout.data, layout.codeSize);
